The tests for the stored preferences make a save fail in only one way: the folder does not exist. No older file is at risk there, and the write never gets past its start. Please cover a disk that fails, or a process that dies, at each step of a write, and show that the file stays whole and the unsaved values reach it later. Failed auto-flush and background saves, a failed save after DeleteAll, a failed save after a damaged file was kept aside, and a change made during a running save need checks too. This file holds the player's progress.

The test AFailingDiskCostsOneErrorPerChange gets its failure from a folder called later that does not exist yet. That is a real failure, and the test says useful things about log lines and about the next attempt. But it exercises only the moment when a file in the folder should be opened, because nothing after that can run.

The second limit of that setup matters more. Since the folder is missing, no older prefs.json exists in it. The test can therefore not show that a failed save leaves the previous save intact, which is what a player cares about. A store that truncated the file first and then ran out of space would pass it.

Files.h already offers the means to do better. SetWriteFaultHook installs a function that is consulted before each step of every write: Open, Write, Sync, Close, Rename and FolderSync. It can let the step go on, fail it with an errno value, or return kStopHere to end the write as a dying process would. This needs no full disk and no permission tricks, which would behave differently for a root user in a container.

I wrap the hook in a small class, FaultyDisk, which installs it in the constructor and puts the previous one back in the destructor. FailAt picks a step and an errno value, Work makes the disk healthy again, and Hits counts how often the chosen step was intercepted. The more general RunAt takes a function, because one test has to pause a write and not fail it. A bare lambda in each test would repeat the restoring code, and a test that returned early from an ASSERT could leave the hook installed for the next one.

Threads need some care here. The header says that a worker thread writes the file, so the hook runs on that thread while the test sets the step on its own. I change the step only when no save is in flight, and the handover of the job under the store's mutex then orders the accesses. The FaultyDisk is also declared before the store, so that the store is destroyed first and its worker cannot call into a dead object.

The main test runs through the five steps from Open to Rename. Take coins saved as 1 and then set to 2 while Rename fails with ENOSPC. With the missing folder there is no earlier value to compare with at all. In the new test both calls of Flush return false, Hits is 1 because the second call makes no new attempt, one error is logged, and the bytes of the file equal those read before the failure.

The same test then sets best to 40 while the disk still fails. That is a new change, so it earns a second attempt and a second error line. Once the disk works, setting level to 3 saves all three values, and a reopened store has to return 2, 40 and 3. This pins the rule that a failed change is carried by the next one, now with an older file present.

I leave FolderSync out of that loop. It comes after the rename, so the new content is already in place, and whether the store reports such a save as failed still has to be checked in the implementation. The dying-process test can include it, though, because it looks only at the disk and not at the result of Flush. Stopped at FolderSync, a reopened store must find coins as 2, while any earlier stop must leave 1.

That dying-process test also counts temporaries. A stop at Open leaves none, since the file was not created. A stop at Write, Sync, Close or Rename leaves one, and a stop at FolderSync leaves none because the rename consumed it. Opening the next store must clear whatever is left. The existing temporaries test plants invented names by hand, so it would not notice if the real writer began to use names that the cleaning misses.

For background saves I use Update and WaitForSaves with Sync failing with EIO. The loop covers 30 frames, which is half a second, and expects exactly one error line. I stay below kSaveInterval on purpose: the Flush comment says that a failed write waits for the next change, but the comment on Update does not spell this out for a longer time. After that a new change at second 30 must save both values.

A change that arrives while the worker is writing is the subtle case. I hold the first save at Rename and wait until the worker gets there. Update must have returned by then, and prefs.json must not exist yet. Then coins goes from 1 to 2 and the write is released. WaitForSaves must return false and the file must hold 1, because the finished save belongs to the older revision. If the store marked itself clean at that point, the 2 would be lost without a message.

The hold must not be able to hang the test run. Both waits have a limit of ten seconds, and a hold that is never released returns ETIMEDOUT, which fails the save and thereby the test. I also open no second store during the hold, because opening one cleans up temporaries and would delete the file that is waiting to be renamed.

Three smaller cases follow from the same helper. With auto-flush no caller sees a return value, so IsDirty, the log and the file are the only evidence of a failure. After DeleteAll a failed save must leave the old file byte for byte, and the later save must not bring the deleted keys back. After a damaged file was kept aside, a failed first save must leave the kept copy alone, since it may be the only full record of the progress.

I keep every existing check and only reword the comment in the missing-folder test, so that it points to the later steps. The text of the error lines stays unchecked, because the headers promise that an error is logged but do not give its wording. Only this test file changes, and the new includes are cerrno, chrono, functional and future from the standard library.

@@ -4,14 +4,19 @@
  * Flush, by auto-flush or by Update with its worker, and are checked by opening another store on
  * the same path. A file that cannot be used whole is kept under a numbered name before anything
  * new is saved. Log captures count the warnings and errors, because repeated attempts must not
- * repeat the message.
+ * repeat the message. Failing and dying disks are played through the hook that every step of a
+ * write asks first, so no test needs a disk that is really full.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +31,55 @@
 
 namespace fs = std::filesystem;
 using eng::KeyValueStore;
+using eng::files::WriteStep;
 
 namespace {
 
 // Floats are compared by bit pattern because == calls 0.0 and -0.0 equal and a NaN unequal to
 // itself.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A disk whose writes can be made to fail at a chosen step. Declare it before the store, so that
+// the store's worker is gone before the hook is. The step may be changed only while no save is in
+// flight, because the hook reads these members on the worker's thread.
+class FaultyDisk {
+public:
+    FaultyDisk() {
+        previous_ = eng::files::SetWriteFaultHook([this](WriteStep step, const fs::path&) {
+            if (!action_ || step != step_) return 0;
+            ++hits_;
+            return action_();
+        });
+    }
+    ~FaultyDisk() { eng::files::SetWriteFaultHook(previous_); }
+    FaultyDisk(const FaultyDisk&) = delete;
+    FaultyDisk& operator=(const FaultyDisk&) = delete;
+
+    // Runs `action` before the step; its result is the answer of the hook.
+    void RunAt(WriteStep step, std::function<int()> action) {
+        step_ = step;
+        action_ = std::move(action);
+    }
+    void FailAt(WriteStep step, int result = ENOSPC) {
+        RunAt(step, [result] { return result; });
+    }
+    void Work() { action_ = nullptr; }
+    // How often a chosen step was reached, which is once for each write that failed there.
+    int Hits() const { return hits_; }
+
+private:
+    WriteStep step_ = WriteStep::Open;
+    std::function<int()> action_;
+    int hits_ = 0;
+    eng::files::WriteFaultHook previous_;
+};
+
+int CountTemporaries(const fs::path& folder) {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (eng::files::IsWriteTemporary(e.path().filename().string())) ++count;
+    return count;
+}
 
 // Each test gets its own empty folder. The path is built from dir, so dir has to be declared
 // first.
@@ -172,6 +220,33 @@
     EXPECT_EQ(KeyValueStore(dir.Path() / "auto.json").GetString("s"), "now");
 }
 
+// With auto-flush nobody sees a return value, so the failure shows only in IsDirty, the log and
+// the file.
+TEST_F(StoreTest, AFailedAutoFlushIsMadeUpByTheNextChange) {
+    FaultyDisk disk;
+    KeyValueStore store(file);
+    store.SetAutoFlush(true);
+    store.SetInt("coins", 1);
+    ASSERT_FALSE(store.IsDirty());
+
+    eng::LogCapture log;
+    disk.FailAt(WriteStep::Write);
+    store.SetInt("coins", 2);
+    store.SetInt("coins", 2);  // the same value is no change and no second attempt
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(disk.Hits(), 1);
+    EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 1);
+    EXPECT_EQ(store.GetInt("coins"), 2);
+    EXPECT_EQ(KeyValueStore(file).GetInt("coins"), 1);
+
+    disk.Work();
+    store.SetString("skin", "green");
+    EXPECT_FALSE(store.IsDirty());
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("coins"), 2);
+    EXPECT_EQ(reopened.GetString("skin"), "green");
+}
+
 TEST_F(StoreTest, DeleteAllEmptiesTheStoreAndTheFile) {
     KeyValueStore store(file);
     store.SetInt("a", 1);
@@ -183,6 +258,32 @@
     EXPECT_EQ(store.Count(), 0u);
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(KeyValueStore(file).Count(), 0u);
+}
+
+// A failed save after DeleteAll leaves the old file byte for byte, and the save that succeeds
+// later does not bring the deleted keys back.
+TEST_F(StoreTest, AFailedSaveAfterDeleteAllLeavesTheOldFile) {
+    FaultyDisk disk;
+    KeyValueStore store(file);
+    store.SetInt("a", 1);
+    store.SetString("b", "x");
+    ASSERT_TRUE(store.Flush());
+    const auto before = eng::files::ReadWholeFile(file);
+    ASSERT_TRUE(before.has_value());
+
+    eng::LogCapture log;
+    disk.FailAt(WriteStep::Rename);
+    store.DeleteAll();
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(eng::files::ReadWholeFile(file), before);
+
+    disk.Work();
+    store.SetInt("c", 3);
+    ASSERT_TRUE(store.Flush());
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.Count(), 1u);
+    EXPECT_EQ(reopened.GetInt("c"), 3);
 }
 
 // JSON text must be valid UTF-8, and one bad string must not stop the other values from being
@@ -290,6 +391,38 @@
         EXPECT_EQ(reopened.GetInt("controls", 1), 0);
         // Still one line after a save and a reopening: the saved file no longer holds the odd key.
         EXPECT_EQ(log.Lines().size(), 1u);
+    }
+}
+
+// Until a save succeeds, the kept copy may be the only full record of the progress, so a failing
+// first save must leave it alone.
+TEST_F(StoreTest, AFailedSaveAfterDamageLeavesTheKeptCopy) {
+    struct Case {
+        std::string content;
+        int32_t coins;  // what the store could still use
+    };
+    const std::vector<Case> cases = {{"{\"SnakeCurrency\": 193, \"odd\": true}", 193}, {"{broken", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        tw_test::TempDir caseDir;
+        const fs::path path = caseDir.Path() / "prefs.json";
+        const fs::path kept = caseDir.Path() / "prefs.json.corrupt-1";
+        ASSERT_TRUE(eng::files::WriteWholeFile(path, c.content));
+        eng::LogCapture log;
+        FaultyDisk disk;
+        KeyValueStore store(path);
+        disk.FailAt(WriteStep::Write);
+        store.SetInt("controls", 1);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(eng::files::ReadWholeFile(kept), c.content);
+
+        disk.Work();
+        store.SetInt("controls", 2);
+        ASSERT_TRUE(store.Flush());
+        KeyValueStore reopened(path);
+        EXPECT_EQ(reopened.GetInt("SnakeCurrency"), c.coins);
+        EXPECT_EQ(reopened.GetInt("controls"), 2);
+        EXPECT_EQ(eng::files::ReadWholeFile(kept), c.content);
     }
 }
 
@@ -363,6 +496,47 @@
     EXPECT_EQ(left, (std::vector<std::string>{"notes.tmp-draft", "tarrowin.lock"}));
 }
 
+// The process dies before each step of a save in turn. The next start finds the old values or the
+// new ones, never a mix, and clears the temporary that the dead writer really left.
+TEST_F(StoreTest, ASaveCutShortLeavesWholeValues) {
+    struct Case {
+        WriteStep step;
+        const char* name;
+        int temporaries;
+        int32_t coins;
+    };
+    // The temporary exists from the open until the rename, which also brings in the new values.
+    const std::vector<Case> cases = {
+        {WriteStep::Open, "open", 0, 1},   {WriteStep::Write, "write", 1, 1},
+        {WriteStep::Sync, "sync", 1, 1},   {WriteStep::Close, "close", 1, 1},
+        {WriteStep::Rename, "rename", 1, 1}, {WriteStep::FolderSync, "folder sync", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tw_test::TempDir caseDir;
+        const fs::path path = caseDir.Path() / "prefs.json";
+        eng::LogCapture log;
+        FaultyDisk disk;
+        {
+            KeyValueStore store(path);
+            store.SetInt("coins", 1);
+            store.SetInt("best", 10);
+            ASSERT_TRUE(store.Flush());
+            disk.FailAt(c.step, eng::files::kStopHere);
+            store.SetInt("coins", 2);
+            store.SetInt("best", 20);
+            store.Flush();  // a dead process reads no result, so only the disk is checked
+            EXPECT_EQ(CountTemporaries(caseDir.Path()), c.temporaries);
+        }
+        disk.Work();
+        KeyValueStore reopened(path);
+        EXPECT_EQ(reopened.GetInt("coins"), c.coins);
+        EXPECT_EQ(reopened.GetInt("best"), c.coins * 10);
+        EXPECT_EQ(CountTemporaries(caseDir.Path()), 0);
+        EXPECT_FALSE(fs::exists(caseDir.Path() / "prefs.json.corrupt-1"));
+    }
+}
+
 // While pickups come every frame, one save a second; at once when asked;
 // always off the frame (the write finishes on the worker).
 TEST_F(StoreTest, SavesAreCoalescedToOneASecond) {
@@ -392,6 +566,67 @@
     EXPECT_EQ(store.SaveCount(), saves);
 }
 
+// The first save is held just before its rename while the value changes again. The finished save
+// must count for the value it wrote and not for the newer one.
+TEST_F(StoreTest, AChangeDuringASaveWaitsForTheNextSave) {
+    constexpr std::chrono::seconds kPatience{10};
+    std::promise<void> reached;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    FaultyDisk disk;
+    disk.RunAt(WriteStep::Rename, [&] {
+        reached.set_value();
+        // The limit turns a hold that nobody ends into a failed save instead of a hanging test.
+        return released.wait_for(kPatience) == std::future_status::ready ? 0 : ETIMEDOUT;
+    });
+    KeyValueStore store(file);
+    store.SetInt("coins", 1);
+    store.Update(10.0);  // returns although the write cannot finish yet
+    EXPECT_TRUE(reached.get_future().wait_for(kPatience) == std::future_status::ready);
+    EXPECT_FALSE(fs::exists(file));
+    store.SetInt("coins", 2);
+    release.set_value();
+    EXPECT_FALSE(store.WaitForSaves());
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.SaveCount(), 1);
+    EXPECT_EQ(KeyValueStore(file).GetInt("coins"), 1);
+
+    disk.Work();
+    store.Update(12.0);
+    EXPECT_TRUE(store.WaitForSaves());
+    EXPECT_EQ(store.SaveCount(), 2);
+    EXPECT_EQ(KeyValueStore(file).GetInt("coins"), 2);
+}
+
+TEST_F(StoreTest, AFailedBackgroundSaveCostsOneErrorAndNoValue) {
+    FaultyDisk disk;
+    KeyValueStore store(file);
+    store.SetInt("coins", 1);
+    store.Update(10.0);
+    ASSERT_TRUE(store.WaitForSaves());
+
+    eng::LogCapture log;
+    disk.FailAt(WriteStep::Sync, EIO);
+    store.SetInt("coins", 2);
+    // Half a second of frames on the failing disk.
+    for (int frame = 0; frame < 30; ++frame) {
+        store.Update(20.0 + frame / 60.0);
+        EXPECT_FALSE(store.WaitForSaves());
+    }
+    EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 1);
+    EXPECT_EQ(store.SaveCount(), 1);
+    EXPECT_EQ(KeyValueStore(file).GetInt("coins"), 1);
+
+    disk.Work();
+    store.SetInt("best", 40);
+    store.Update(30.0);
+    EXPECT_TRUE(store.WaitForSaves());
+    EXPECT_EQ(store.SaveCount(), 2);
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("coins"), 2);
+    EXPECT_EQ(reopened.GetInt("best"), 40);
+}
+
 TEST_F(StoreTest, AnOversizedFileIsKeptAside) {
     // Valid JSON that is nine bytes over the limit, so its size alone is the reason to refuse it.
     ASSERT_TRUE(eng::files::WriteWholeFile(file, "{\"a\": \"" + std::string(KeyValueStore::kMaxFileBytes, 'x') + "\"}"));
@@ -419,7 +654,8 @@
 
 TEST_F(StoreTest, AFailingDiskCostsOneErrorPerChange) {
     const fs::path folder = dir.Path() / "later";
-    // The folder does not exist yet, which makes every flush fail until it is created below.
+    // The folder does not exist yet, so no file can be opened in it and every flush fails until it
+    // is created below. The later steps of a write fail in the test after this one.
     KeyValueStore store(folder / "prefs.json");
     eng::LogCapture log;
     store.SetInt("a", 1);
@@ -439,6 +675,55 @@
     EXPECT_EQ(reopened.GetInt("b"), 2);
 }
 
+// Here an older save exists, and a failure at any step up to the rename has to leave it as it was.
+TEST_F(StoreTest, AFailureBeforeTheRenameIsDoneKeepsTheOldFile) {
+    struct Case {
+        WriteStep step;
+        const char* name;
+    };
+    const std::vector<Case> cases = {{WriteStep::Open, "open"},
+                                     {WriteStep::Write, "write"},
+                                     {WriteStep::Sync, "sync"},
+                                     {WriteStep::Close, "close"},
+                                     {WriteStep::Rename, "rename"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tw_test::TempDir caseDir;
+        const fs::path path = caseDir.Path() / "prefs.json";
+        FaultyDisk disk;
+        KeyValueStore store(path);
+        store.SetInt("coins", 1);
+        ASSERT_TRUE(store.Flush());
+        const auto before = eng::files::ReadWholeFile(path);
+        ASSERT_TRUE(before.has_value());
+        const int saves = store.SaveCount();
+
+        eng::LogCapture log;
+        disk.FailAt(c.step);
+        store.SetInt("coins", 2);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(disk.Hits(), 1) << "the second flush has no new change to try";
+        EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 1);
+        // A new change is a new attempt, which fails and is logged again.
+        store.SetInt("best", 40);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(disk.Hits(), 2);
+        EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 2);
+        EXPECT_TRUE(store.IsDirty());
+        EXPECT_EQ(store.SaveCount(), saves);
+        EXPECT_EQ(eng::files::ReadWholeFile(path), before);
+
+        disk.Work();
+        store.SetInt("level", 3);
+        EXPECT_TRUE(store.Flush());
+        KeyValueStore reopened(path);
+        EXPECT_EQ(reopened.GetInt("coins"), 2);
+        EXPECT_EQ(reopened.GetInt("best"), 40);
+        EXPECT_EQ(reopened.GetInt("level"), 3);
+    }
+}
+
 TEST_F(StoreTest, CurrentIsTheInstalledStore) {
     KeyValueStore store(file);
     // SetCurrent hands back the store installed before. It is put back at the end, before the
